When the transfer stops early, the benchmark client does not say whether the server closed the stream, the wait timed out or the receive failed. It also exits silently on an unparsable question name or record header. State the cause on stderr, so a failed run can be diagnosed.

The receive loop treats every `recv` result with `n <= 0` alike: it breaks. A server that closes the connection, a wait that exceeds `timeout` and a real socket error therefore look the same to whoever runs the benchmark, although they point to different faults. The parsing loops are quieter still. If `skip_name` returns a negative value, or the 10 fixed bytes after a record's name would run past `end`, the program returns 1 without a word.

I want to report the cause where it is known. For `recv`, zero means the stream ended, and there `messages` and `have` are the useful facts. `at` is already 0 at that point, so `have` is exactly the number of bytes left over from an unfinished message. A negative result with `EAGAIN` is the expired receive timeout. I give it its own text, because `perror` alone would print the system's generic wording for that code, which does not suggest a timeout. Any other error goes to `perror`, and reading `errno` directly requires `<cerrno>`. For the parse failures, the message number and the offset from `m` locate the fault, and for a record I add its position in the count taken from `m + 6`. As `i` counts down, that position is the count minus `i` plus 1.

Suppose the stream closes after 3 messages with 500 bytes of a fourth in the buffer. Today the loop just breaks; afterwards stderr also says `stream ended after 3 messages, 500 bytes left over`. Suppose message 2 announces 100 records and the third has a broken name, so `i` is 98. Today the result is a bare exit code of 1; afterwards stderr names message 2, record 3 of 100 and the offset where that record starts.

The control flow must not change: the `recv` cases still break and the parse failures still return 1. The new text goes to stderr only, so a script that reads stdout should not be affected. A test with a small fake server could pin this down by closing mid-message, by staying silent past a short timeout and by sending a record cut off inside its fixed fields, checking stderr and the exit code each time.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -103,8 +104,15 @@
             at = 0;
         }
         ssize_t n = recv(fd, buf.data() + have, buf.size() - have, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                std::fprintf(stderr, "stream ended after %ld messages, %zu bytes left over\n", messages, have);
+            else if (errno == EAGAIN)
+                std::fprintf(stderr, "timeout: no data for %d seconds after %ld messages\n", timeout, messages);
+            else
+                std::perror("recv");
             break;
+        }
         have += size_t(n);
         bytes += size_t(n);
         while (have - at >= 2) {
@@ -122,14 +130,19 @@
             const uint8_t* p = m + 12;
             for (int i = get16(m + 4); i > 0 && p < end; i--) {
                 int k = skip_name(p, end);
-                if (k < 0)
+                if (k < 0) {
+                    std::fprintf(stderr, "bad message %ld (question name at offset %td)\n", messages, p - m);
                     return 1;
+                }
                 p += k + 4;
             }
             for (int i = get16(m + 6); i > 0 && p < end; i--) {
                 int k = skip_name(p, end);
-                if (k < 0 || p + k + 10 > end)
+                if (k < 0 || p + k + 10 > end) {
+                    std::fprintf(stderr, "bad message %ld (record %d of %d at offset %td)\n", messages,
+                                 get16(m + 6) - i + 1, get16(m + 6), p - m);
                     return 1;
+                }
                 uint16_t type = get16(p + k);
                 p += k + 10 + get16(p + k + 8);
                 records++;
